The memory tests say that blocks come locked, and that a reallocated block is still locked once, but no check looks at the lock. A block handed out without its lock could pass, because the tests look only at its size, its contents and whether it can be freed. Please have the tests confirm the lock on blocks that are allocated, reallocated or passed through the buffer growth call, and confirm that a single free releases them. Allocation with caller-given flags, for movable blocks, should be covered as well. Components use these blocks by address, so the lock is part of the contract.

The header describes these blocks as movable global blocks, kept locked and named by their address. The lock is what makes it safe for a component to hold a bare address, so it belongs to the contract as much as the size does. The tests put this into words: one is called BlocksComeZeroFilledAndLocked, and the reallocation test carries the comment that the block is still locked once and that one FreeMemory frees it.

Neither claim is backed by a check in its own test. In the first test, the lines after the handle is found compare GlobalSize with 64, expect FreeMemory to answer 1, and expect the handle to be gone. FreeMemory answers 0 only when the block is still locked after one unlock or cannot be freed. A block that arrives with no lock at all would therefore probably be freed just as happily, and the test would stay green. In the reallocation test, the comment stands directly above a call that shrinks the block, not above a FreeMemory.

I need a way to ask whether a block is locked without disturbing it. The platform layer has no call that reports a lock count, but GlobalUnlock answers non-zero while the block stays locked. If I take one more lock and give it straight back, the answer from GlobalUnlock tells me whether there was a lock before mine. That is a small helper, IsLocked, next to kBeyondTheHeap. It answers false for an address that has no handle, and also when GlobalLock fails.

Two inputs show how this behaves. For a block with one lock, the helper raises the count to 2 and drops it back to 1, GlobalUnlock answers non-zero, and IsLocked is true. For a block with no lock, the count goes from 0 to 1 and back to 0, GlobalUnlock answers FALSE, and IsLocked is false. With the present lines, a GetMemory(64) that forgot its lock gives a size of 64 and probably a FreeMemory answer of 1, so nothing in that test fails. With the new expectation, the same mistake fails at the IsLocked line.

The obvious alternative is to unlock the block until GlobalUnlock says it was not locked, count the steps, and then lock it again. That gives an exact number, but it leaves the block fully unlocked for a moment and relies on telling ERROR_NOT_LOCKED apart from a final ordinary unlock. I prefer the helper that never goes below the count it found. It proves that there is at least one lock, and a FreeMemory that answers 1 proves that there is at most one, so the two together pin down exactly one.

The first test then needs just one more expectation beside the size check, since its FreeMemory line already supplies the other half. The freeing test gains one too. There, a second lock makes the first FreeMemory answer 0, and the comment says that the last lock goes with the next call. Checking IsLocked between the two calls shows that the refused free really leaves one lock behind, and does not merely leave a handle that can still be found.

In the reallocation test I want the size and the lock checked at each stage: 8 bytes for the block that starts from null, 4096 after growing and 4 after shrinking. Exact sizes are a safe expectation, because the buffer test already compares GlobalSize with the exact request after a reallocation. The shrunk block goes on to the failing request, which releases it, so it cannot also prove that one FreeMemory is enough. A separate block, allocated with 8 bytes and grown to 4096, takes that role, and the comment about a single lock moves there, where it describes what is checked.

In the table-driven GrowBuffer test, the loop ends with a FreeMemory whose answer is thrown away. If growing a buffer left an extra lock on it, that call would answer 0, the block would leak, and nobody would notice. I expect 1 instead, and then no handle. The case with size 0 and request 0 keeps a null buffer, which is fine: FreeMemory answers 1 for null, and GlobalHandle gives null for anything that is not the start of a block. The IsLocked check belongs inside the existing test for a non-null buffer.

AllocLockedMemory is declared in the same header and promises a locked block with the given flags, or null. It deserves a test of its own, placed after the one for GetMemory. I run it with GMEM_MOVEABLE alone and with GMEM_ZEROINIT added. Each round checks the size of 32, the lock, the release by one FreeMemory, and the null answer for kBeyondTheHeap. The handle must also differ from the address, because the layer says that a moveable block's handle never equals an address.

Zero filling is easy to pass by accident, since fresh memory is often zero anyway. I therefore fill the block with 0xFF before freeing it in each round and put the plain moveable round first. The zero-filled round may then be given the same storage, which makes the check stricter when that happens, although the test does not depend on it. I do not assert anything about the contents of the block without GMEM_ZEROINIT, because nothing is promised there.

These expectations follow from the header comments of the library and of the layer, so they should hold for the program as it stands. The existing checks all stay, and the one FreeMemory call whose answer was ignored becomes stricter. What still has to be confirmed by running the tests is that the layer's GlobalLock and GlobalUnlock count as their declarations say, since the helper rests entirely on that.

@@ -11,6 +11,14 @@
 
 constexpr std::uint32_t kBeyondTheHeap = 0xFFFFFFF0u;
 
+// Whether a moveable block is locked: takes one more lock and gives it back,
+// which leaves the block locked only when it was so before.
+bool IsLocked(void* block) {
+  const HGLOBAL handle = GlobalHandle(block);
+  if (handle == nullptr || GlobalLock(handle) == nullptr) return false;
+  return GlobalUnlock(handle) != FALSE;
+}
+
 TEST(MemoryExports, BlocksComeZeroFilledAndLocked) {
   auto* block = static_cast<std::uint8_t*>(GetMemory(64));
   ASSERT_NE(block, nullptr);
@@ -18,9 +26,32 @@
   const HGLOBAL handle = GlobalHandle(block);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(GlobalSize(handle), 64u);
+  EXPECT_TRUE(IsLocked(block));
   EXPECT_EQ(FreeMemory(block), 1);
   EXPECT_EQ(GlobalHandle(block), nullptr);
   EXPECT_EQ(GetMemory(kBeyondTheHeap), nullptr);
+}
+
+TEST(MemoryExports, AllocationWithGivenFlagsAnswersABlockLockedOnceOrNull) {
+  const UINT kinds[] = {GMEM_MOVEABLE, GMEM_MOVEABLE | GMEM_ZEROINIT};
+  for (const UINT flags : kinds) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    auto* block = static_cast<std::uint8_t*>(AllocLockedMemory(flags, 32));
+    ASSERT_NE(block, nullptr);
+    const HGLOBAL handle = GlobalHandle(block);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NE(handle, static_cast<void*>(block));  // moveable: not its address
+    EXPECT_EQ(GlobalSize(handle), 32u);
+    EXPECT_TRUE(IsLocked(block));
+    if ((flags & GMEM_ZEROINIT) != 0) {
+      for (int i = 0; i < 32; ++i) EXPECT_EQ(block[i], 0) << i;
+    }
+    // Left dirty, for the next round may get the same storage.
+    std::memset(block, 0xFF, 32);
+    EXPECT_EQ(FreeMemory(block), 1);
+    EXPECT_EQ(GlobalHandle(block), nullptr);
+    EXPECT_EQ(AllocLockedMemory(flags, kBeyondTheHeap), nullptr);
+  }
 }
 
 TEST(MemoryExports, FreeingUnlocksOnceAndFreesOnlyAnUnlockedBlock) {
@@ -32,6 +63,7 @@
   GlobalLock(GlobalHandle(block));  // a second lock, someone else's
   EXPECT_EQ(FreeMemory(block), 0);
   ASSERT_NE(GlobalHandle(block), nullptr);
+  EXPECT_TRUE(IsLocked(block));
   // Unlocked once: now the last lock goes and the block with it.
   EXPECT_EQ(FreeMemory(block), 1);
   EXPECT_EQ(GlobalHandle(block), nullptr);
@@ -40,15 +72,27 @@
 TEST(MemoryExports, ReallocationKeepsTheContentsZeroFillsTheRestAndNeverLeavesTheOldBlock) {
   auto* fresh = static_cast<std::uint8_t*>(ReallocateMemory(nullptr, 8));
   ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(GlobalSize(GlobalHandle(fresh)), 8u);
+  EXPECT_TRUE(IsLocked(fresh));
   std::memcpy(fresh, "abcdefgh", 8);
   auto* grown = static_cast<std::uint8_t*>(ReallocateMemory(fresh, 4096));
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(std::memcmp(grown, "abcdefgh", 8), 0);
   for (int i = 8; i < 4096; ++i) ASSERT_EQ(grown[i], 0) << i;
-  // Still locked once: one FreeMemory frees it.
+  EXPECT_EQ(GlobalSize(GlobalHandle(grown)), 4096u);
+  EXPECT_TRUE(IsLocked(grown));
   auto* shrunk = static_cast<std::uint8_t*>(ReallocateMemory(grown, 4));
   ASSERT_NE(shrunk, nullptr);
   EXPECT_EQ(std::memcmp(shrunk, "abcd", 4), 0);
+  EXPECT_EQ(GlobalSize(GlobalHandle(shrunk)), 4u);
+  EXPECT_TRUE(IsLocked(shrunk));
+
+  // Still locked once after a reallocation: one FreeMemory frees it.
+  void* regrown = ReallocateMemory(GetMemory(8), 4096);
+  ASSERT_NE(regrown, nullptr);
+  EXPECT_TRUE(IsLocked(regrown));
+  EXPECT_EQ(FreeMemory(regrown), 1);
+  EXPECT_EQ(GlobalHandle(regrown), nullptr);
 
   // A size the heap cannot give: the old block is gone, not left dangling.
   EXPECT_EQ(ReallocateMemory(shrunk, kBeyondTheHeap), nullptr);
@@ -85,8 +129,11 @@
     }
     if (buffer != nullptr) {
       EXPECT_EQ(GlobalSize(GlobalHandle(buffer)), size);
+      EXPECT_TRUE(IsLocked(buffer));
     }
-    FreeMemory(buffer);
+    // Kept or reallocated, the buffer has one lock: one FreeMemory frees it.
+    EXPECT_EQ(FreeMemory(buffer), 1);
+    EXPECT_EQ(GlobalHandle(buffer), nullptr);
   }
   // A failed reallocation leaves nothing.
   void* buffer = GetMemory(16);
